The store and restore test for TypeRefPList writes its container only in the store's default wire form. ObjectStore also has a compact form with its own number encoding, and nothing in this file checks that a type list survives it. The test also only reads the restored list: it never adds to it, so a list that comes back readable but cannot grow correctly would pass. Please cover both wire forms with the same entry and count combinations, and check that a restored list still takes entries at its head and its tail, with the order and count right afterwards.

StoreAndRestoreKeepChainAndCount runs three combinations of chain length and count field: 0 entries with count 0, 2 with 2, and 2 with 5. Each one builds its storing side as `ObjectStore store(ObjectStore::Storing)`. The constructor has a second parameter, the wire form, and its default is `Wire::Fixed`. All three combinations therefore go through the fixed form, and the compact form is not exercised for this list at all.

That gap matters because the compact form writes numbers differently: as variable-length integers, with signed values zigzagged first, and without body lengths. The property this test defends is that the chain's length and the count field are stored as separate numbers. The pair of 2 entries and a count of 5 is the one that tells them apart, so it is the pair I most want to see in the compact form.

The second gap is on the reading side. After `Load`, the test looks at the number of items, at `Count()` and at each item not being empty, and then stops. The file's header says that `Items` compares order and tail together, so a wrong tail pointer is already caught on reading. What remains unchecked is whether the restored list behaves as a list when it changes: whether a new entry lands behind the restored ones, and whether the count continues from the restored value.

I put the wire form into `Case` as a third field and list six cases, instead of writing a second test for the compact form. The set-up and the expectations are the same for both forms, and a copy could drift from the first. A nested loop over the two forms would also work, but it would indent the whole body for no gain. With six cases a failure has to say which one it belongs to, so a `SCOPED_TRACE` names the entries, the count and the form. It replaces the message that now hangs on the size check alone.

A mistake in passing the wire form on would silently run the fixed form twice. To rule that out I compare `restore.IsCompact()` with the form the case asks for, after the load has succeeded. The reader accepts either form, so the restoring store needs no setting of its own, and its answer comes from the container it has actually read.

For the additions I need the restored structure itself, because `back` is a pointer to a const list. I keep the structure in `tree`, assert that it is not null before using it, and leave `back` as the view for reading. The items found before the additions are kept in a vector. The expected sequence is then the new head, those kept items and the new tail. This compares the restored handles only with themselves, which is deliberate: I do not want to assume that a restored type has the same handle as the one in the fixture's table.

Take 2 entries with a count of 5. Today the test expects 2 items and a count of 5 from the fixed form, and is done. With the change, both forms must give those numbers, and after one `AddToTail` and one `Add` the list must hold 4 items in the expected order and report a count of 7. The count goes up by 2 from the stored 5 and is not recomputed from the chain, which fits the existing comment that `AddToTail` raises the count itself; `Add` has to do the same.

The empty list is the other interesting case. Its restored head and tail are both null, so the first `AddToTail` has to set both ends, and the following `Add` must leave that tail alone. The result is the two new entries with a count of 2. Two comments need adjusting as well: the file header should mention both wire forms and the additions, and the remark about the case `{2, 5}` now speaks of two cases. The library itself stays untouched, since I expect these checks to hold as it stands.

@@ -3,7 +3,8 @@
  * field. The fixture's table registers small integer types and hands out their handles, and Items
  * walks a list from its head so that order and tail are compared together. The tests cover adding
  * at both ends, clearing, the refused Remove, entry comparison, and a trip through ObjectStore
- * inside a CpliStructure.
+ * inside a CpliStructure, in the fixed and the compact wire form, after which the restored list
+ * is added to again.
  */
 #include "NodeTestSupport.h"
 
@@ -71,31 +72,53 @@
     EXPECT_TRUE(entry.NotMatches(Int(2)));
 }
 
-// The stored form keeps the chain's length and the count field apart.
+// The stored form keeps the chain's length and the count field apart, in either wire form, and
+// the restored list can be added to like any other.
 TEST_F(VAZTypeRefPList, StoreAndRestoreKeepChainAndCount) {
     struct Case {
         int entries;
         int count;
+        ObjectStore::Wire wire;
     };
-    for (const Case c : {Case{0, 0}, Case{2, 2}, Case{2, 5}}) {
+    constexpr auto kFixed = ObjectStore::Wire::Fixed;
+    constexpr auto kCompact = ObjectStore::Wire::Compact;
+    for (const Case c : {Case{0, 0, kFixed}, Case{2, 2, kFixed}, Case{2, 5, kFixed},
+                         Case{0, 0, kCompact}, Case{2, 2, kCompact}, Case{2, 5, kCompact}}) {
+        SCOPED_TRACE(testing::Message() << c.entries << '/' << c.count
+                                        << (c.wire == kCompact ? " compact" : " fixed"));
         auto* holder = new CpliStructure();  // holds the list so its types are stored with it
         // Clears whatever the constructor put in, so the chain holds just the entries added below.
         holder->Fields->Reset();
         for (int i = 0; i < c.entries; ++i) holder->Fields->AddToTail(Int(10 + i));
-        // Set after the adds, because AddToTail raises the count itself. In the case {2, 5} two
+        // Set after the adds, because AddToTail raises the count itself. In the {2, 5} cases two
         // entries are stored beside a count of 5, and both numbers must come back as they were.
         holder->Fields->count = c.count;
 
-        ObjectStore store(ObjectStore::Storing);
+        ObjectStore store(ObjectStore::Storing, c.wire);
         store.PutRoot(u"Tree", holder);
         const std::vector<std::uint8_t> bytes = store.Finish();
         ObjectStore restore(ObjectStore::Restoring);
         ASSERT_TRUE(restore.Load(bytes)) << restore.Error();
-        const TypeRefPList* back = restore.GetRootAs<CpliStructure>(u"Tree")->Fields;
+        // The reader takes either form, so this shows that the one asked for was really written.
+        EXPECT_EQ(restore.IsCompact(), c.wire == kCompact);
+        auto* tree = restore.GetRootAs<CpliStructure>(u"Tree");
+        ASSERT_NE(tree, nullptr);
+        const TypeRefPList* back = tree->Fields;
         ASSERT_NE(back, nullptr);
-        EXPECT_EQ(Items(*back).size(), std::size_t(c.entries)) << c.entries << '/' << c.count;
+        const std::vector<TypeRef> kept = Items(*back);
+        EXPECT_EQ(kept.size(), std::size_t(c.entries));
         EXPECT_EQ(back->Count(), c.count);
         for (const TypeRefPEntry* e = back->First(); e; e = e->next) EXPECT_FALSE(e->item.IsEmpty());
+
+        // New entries go around the restored ones, and the count goes on from the stored number.
+        const TypeRef head = Int(20), tail = Int(21);
+        tree->Fields->AddToTail(tail);
+        tree->Fields->Add(head);
+        std::vector<TypeRef> expected{head};
+        for (const TypeRef& item : kept) expected.push_back(item);
+        expected.push_back(tail);
+        EXPECT_EQ(Items(*back), expected);
+        EXPECT_EQ(back->Count(), c.count + 2);
     }
 }
 
